The tests for lines that are no record say too little about where those lines end up. The parse table checks only whether a text parses, not which records are still read from a spoiled text or which lines are reported as bad. For events.bad, the only foreign file tried is a symbolic link, and no test starts from one of ours with a wider mode or lets it collect lines over several runs. Please pin these outcomes down, including empty lines and carriage returns, so that a regression cannot silently lose good records or touch someone else's file.

The table in EventSpoolLines gives each text a single boolean, parses, and the loop compares it with what parseSpool returns. That is the weakest thing the function has to say. It also fills a vector of records, and the loop declares that vector and passes it in, but never looks at what it holds afterwards. A parser that returned false and threw away every good record beside a bad line would pass the whole table.

parseSpool also takes an optional third argument, a vector that receives the lines that are no record, without their line ends. Its declared contract is that every line that is a record is still read, even when the result is false. The table never passes that argument. What is set aside is therefore covered only indirectly, through the files that a whole load leaves behind, where a failure says less about which line was misjudged.

The case named "an empty line" shows the difference. Its text is good.line() followed by "\n". Under the present loop the only check is that the result is false. With the sharper table the same text must give one record whose line equals good.line(), and a bad vector holding exactly one empty string. Both follow from the contract, and neither is checked in this table today.

I replace the boolean with two columns: how many times the good record is read, and which lines come back as bad. The expected result then follows from the second column, because a text parses exactly when no line of it is bad. Keeping parses beside them would allow a row to contradict itself, so c.bad.empty() takes its place. For the rows that exist already, this gives the same expected boolean as before.

The call without the third argument has to stay, since the default null pointer is a path of its own and the current rows exercise it with bad lines. So the loop calls parseSpool twice per row, once without and once with the bad vector, each time into a fresh vector of records. It then compares the two sets of lines, which also shows that asking for the bad lines does not change which records are read.

Two more rows cover mixtures. One puts a stamp without a line end after a whole record, which is the shape of a write cut short, and expects one record and the stamp as the bad line. The other is "first\n", a record, an empty line and "last\n". It expects one record and the bad lines "first", "" and "last" in that order. Order matters, because events.bad is useful to a reader only if its lines stand as they stood in the spool.

The table of BadLinesAreSetAsideAndTheGoodOnesKept works at the level of files. It has torn lines, NUL bytes and a plainly malformed line, but no empty line and no carriage return. Both are easy to lose on the way to events.bad: an empty line can be skipped as if it were nothing, and a carriage return can be trimmed as if it belonged to the line end. I give each a row, with a count of 1 and the exact bytes expected in events.bad.

For the carriage return the expected text is the stamp, a space, the body and "\r\n". The "\r" is part of the line and the "\n" is its end, so the bytes written are the same as the bytes read. In the parse table the matching row expects the line with its trailing "\r" and without the "\n". The two levels agree, and a change at either one would show.

The test about the newest lines of events.bad does two jobs. Its first part checks the cap, and its last part swaps the file for a symbolic link and checks that the link is not followed. That second part reuses the variables of the first and tries only one kind of foreign file. I move it into a test of its own with a table, and shorten the name and comment of the cap test so that they promise only what it still checks.

The new table has three kinds from NotRegular: a symbolic link to a file, a symbolic link to a FIFO, and a second name of a file. The header of the spool applies the same ownership and link rules to "events.bad" as to the other files, so I expect the reasons "a symbolic link" and "more than one link". A second name is the most interesting kind, because it opens without trouble and only the link count gives it away.

I leave a bare FIFO out on purpose. Depending on the flags that events.bad is opened with, the refusal could come from the open itself or from the check on the descriptor, and the reason text would probably differ. That still has to be checked before a test can state it, and a test that guesses would be worse than none. The link to a FIFO has no such doubt, since the link is never followed.

For each kind, the test takes pathState of events.bad and of the outside file before the load and compares both afterwards. This is stronger than the present check of the outside content alone, which would miss a changed mode or a link replaced by a fresh file. The content check "theirs\n" stays as well, as do the checks that both good records are loaded, that the one note names the reason, and that the spool ends up holding textOf(good).

Nothing in the part I take apart starts from an events.bad of our own with a wider mode, though the header says that such a file is narrowed first. A second new test plants "older line\n" with the modes 0600, 0604, 0644 and 0666, then makes two loads, each with one fresh spoiled line in the spool. After the first, the file must hold the older line and the first spoiled one; after the second, all three lines. The mode must be 0600 both times.

That test also pins the accumulation: a run that overwrote events.bad instead of appending would keep only its own line and fail at the first comparison. The 0600 row serves as the plain case, so a failure in the other three points at the mode rather than at the appending. No new include is needed, since chmod, mkfifo, makeNotRegular and pathState are all in reach of these tests already, and the program itself stays as it is.

@@ -97,29 +97,40 @@
     struct Case {
         const char* name;
         std::string text;
-        bool parses;
+        size_t goodLines;              // how many times good is read from it
+        std::vector<std::string> bad;  // its lines that are no record, without their ends
     };
     const Case cases[] = {
-        {"empty", "", true},
-        {"one record", good.line(), true},
-        {"two records", good.line() + good.line(), true},
-        {"no line end at the end", stamp + " " + good.body, false},
-        {"no space", stamp + good.body + "\n", false},
-        {"two spaces", stamp + "  " + good.body + "\n", false},
-        {"empty body", stamp + " \n", false},
-        {"body not base64", stamp + " abc!\n", false},
-        {"body of a length that base64 never has", stamp + " abcde\n", false},
-        {"stamp without digits", "kabcdefghijklmnopqrs " + good.body + "\n", false},
-        {"stamp without its word", "k1765857600000 " + good.body + "\n", false},
-        {"stamp of 19 digits", "k1765857600000123456qorvelan " + good.body + "\n", false},
-        {"stamp too short for a key", "k1765q " + good.body + "\n", false},
-        {"an empty line", good.line() + "\n", false},
-        {"carriage return", stamp + " " + good.body + "\r\n", false},
+        {"empty", "", 0, {}},
+        {"one record", good.line(), 1, {}},
+        {"two records", good.line() + good.line(), 2, {}},
+        {"no line end at the end", stamp + " " + good.body, 0, {stamp + " " + good.body}},
+        {"no space", stamp + good.body + "\n", 0, {stamp + good.body}},
+        {"two spaces", stamp + "  " + good.body + "\n", 0, {stamp + "  " + good.body}},
+        {"empty body", stamp + " \n", 0, {stamp + " "}},
+        {"body not base64", stamp + " abc!\n", 0, {stamp + " abc!"}},
+        {"body of a length that base64 never has", stamp + " abcde\n", 0, {stamp + " abcde"}},
+        {"stamp without digits", "kabcdefghijklmnopqrs " + good.body + "\n", 0, {"kabcdefghijklmnopqrs " + good.body}},
+        {"stamp without its word", "k1765857600000 " + good.body + "\n", 0, {"k1765857600000 " + good.body}},
+        {"stamp of 19 digits", "k1765857600000123456qorvelan " + good.body + "\n", 0,
+         {"k1765857600000123456qorvelan " + good.body}},
+        {"stamp too short for a key", "k1765q " + good.body + "\n", 0, {"k1765q " + good.body}},
+        {"an empty line", good.line() + "\n", 1, {""}},
+        {"carriage return", stamp + " " + good.body + "\r\n", 0, {stamp + " " + good.body + "\r"}},
+        {"a torn line after a record", good.line() + stamp, 1, {stamp}},
+        {"bad lines around a record", "first\n" + good.line() + "\nlast\n", 1, {"first", "", "last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SpooledRecord> records;
-        EXPECT_EQ(parseSpool(c.text, records), c.parses);
+        EXPECT_EQ(parseSpool(c.text, records), c.bad.empty());
+        EXPECT_EQ(linesOf(records), std::vector<std::string>(c.goodLines, good.line()));
+        // Asking for the bad lines changes nothing about the records.
+        std::vector<SpooledRecord> sameRecords;
+        std::vector<std::string> bad;
+        EXPECT_EQ(parseSpool(c.text, sameRecords, &bad), c.bad.empty());
+        EXPECT_EQ(linesOf(sameRecords), linesOf(records));
+        EXPECT_EQ(bad, c.bad);
     }
     std::vector<SpooledRecord> records;
     ASSERT_TRUE(parseSpool(good.line(), records));
@@ -457,6 +468,9 @@
         {"NUL bytes at the end", first + second + nuls, nuls + "\n", 1},
         {"NUL bytes in place of lines", first + nuls + "\n" + second, nuls + "\n", 1},
         {"a malformed line in the middle", first + "not a record\n" + second, "not a record\n", 1},
+        {"an empty line in the middle", first + "\n" + second, "\n", 1},
+        {"a carriage return before a line end", first + good[0].stamp + " " + good[0].body + "\r\n" + second,
+         good[0].stamp + " " + good[0].body + "\r\n", 1},
         {"all three", first + "not a record\n" + nuls + "\n" + second + torn,
          "not a record\n" + nuls + "\n" + torn + "\n", 3},
     };
@@ -500,9 +514,8 @@
     EXPECT_EQ(notes.notes(), std::vector<SenderNote>{testsupport::notes::badLinesSetAside(path(), 1)});
 }
 
-// events.bad keeps its newest 64 KiB; one that is not ours is left alone and the spool's
-// records are still loaded.
-TEST_F(EventSpoolFile, EventsBadKeepsItsNewestLinesAndFollowsTheSameRules) {
+// events.bad keeps its newest 64 KiB.
+TEST_F(EventSpoolFile, EventsBadKeepsItsNewestLines) {
     const std::vector<SpooledRecord> good = recordsFrom(kNow, 2, "good");
     std::string older;
     for (int i = 0; older.size() < kSpoolBadCapBytes - 100; ++i) older += "older line " + std::to_string(i) + "\n";
@@ -527,20 +540,73 @@
     ASSERT_FALSE(olderGone.empty());
     const size_t lastGone = olderGone.size() - (olderGone.rfind('\n', olderGone.size() - 2) + 1);
     EXPECT_GT(kept.size() + lastGone, kSpoolBadCapBytes);
-
-    // events.bad a link: not followed, not replaced; the good records are loaded all the same.
+}
+
+// Each run's bad lines go after those of earlier runs; an events.bad of ours with a wider
+// mode is narrowed and used.
+TEST_F(EventSpoolFile, EventsBadGrowsRunByRunAndIsNarrowed) {
+    const std::vector<SpooledRecord> good = recordsFrom(kNow, 2, "good");
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"0600", 0600}, {"0604", 0604}, {"0644", 0644}, {"0666", 0666}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::removeTree(stateHome());
+        makeFolder();
+        std::string expected = "older line\n";
+        ASSERT_TRUE(writeFile(bad(), expected));
+        ASSERT_EQ(chmod(bad().c_str(), c.mode), 0);
+        for (const char* spoiled : {"spoiled before one run\n", "spoiled before the next\n"}) {
+            writeSpool(textOf(good) + spoiled);
+            NoteCollector notes;
+            EventSpool spool(path(), notes.callback());
+            EXPECT_EQ(linesOf(spool.load(kNow)), linesOf(good));
+            EXPECT_EQ(notes.notes(), std::vector<SenderNote>{testsupport::notes::badLinesSetAside(path(), 1)});
+            expected += spoiled;
+            EXPECT_EQ(readFile(bad()), expected);
+            EXPECT_EQ(modeOf(bad()), 0600);
+        }
+    }
+}
+
+// An events.bad that is not ours is not followed, written or replaced; the good records
+// are loaded all the same.
+TEST_F(EventSpoolFile, AnEventsBadThatIsNotOursIsLeftAlone) {
+    const std::vector<SpooledRecord> good = recordsFrom(kNow, 2, "good");
     const std::string outside = m_scratch.path + "/outside";
+    const std::string fifo = m_scratch.path + "/fifo";
     ASSERT_TRUE(writeFile(outside, "theirs\n"));
-    ASSERT_EQ(std::remove(bad().c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), bad().c_str()), 0);
-    writeSpool(textOf(good) + newBad);
-    NoteCollector notes;
-    EventSpool spool(path(), notes.callback());
-    EXPECT_EQ(linesOf(spool.load(kNow)), linesOf(good));
-    EXPECT_EQ(notes.notes(),
-              std::vector<SenderNote>{testsupport::notes::badFileNotUsed(bad(), "a symbolic link", 1, path())});
-    EXPECT_EQ(readFile(outside), "theirs\n");
-    EXPECT_EQ(readFile(path()), textOf(good));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        NotRegular kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a symbolic link to a file", NotRegular::symbolicLink, "a symbolic link"},
+        {"a symbolic link to a FIFO", NotRegular::linkToFifo, "a symbolic link"},
+        {"a second name of a file", NotRegular::secondName, "more than one link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::removeTree(stateHome());
+        writeSpool(textOf(good) + "not a record\n");
+        ASSERT_TRUE(makeNotRegular(c.kind, bad(), outside, fifo));
+        const std::string badBefore = testsupport::pathState(bad());
+        const std::string outsideBefore = testsupport::pathState(outside);
+
+        NoteCollector notes;
+        EventSpool spool(path(), notes.callback());
+        EXPECT_EQ(linesOf(spool.load(kNow)), linesOf(good));
+        EXPECT_EQ(notes.notes(),
+                  std::vector<SenderNote>{testsupport::notes::badFileNotUsed(bad(), c.reason, 1, path())});
+        EXPECT_EQ(testsupport::pathState(bad()), badBefore);
+        EXPECT_EQ(testsupport::pathState(outside), outsideBefore);
+        EXPECT_EQ(readFile(outside), "theirs\n");
+        EXPECT_EQ(readFile(path()), textOf(good));
+    }
 }
 
 // A spool past the cap (no copy of this program writes one) loses its oldest lines.
